The task reminder shows one task, but "Edit Task Detail" opens whatever row the shared task table stands on at the moment of the click. If that table has moved while the reminder is up, the user edits a different task from the one on screen. The button can also be clicked when the reminder shows no task.

The button should open the task that the reminder shows, and be unavailable when there is none. If the table has moved and the shown task cannot be found, the user should be told and the reminder should close. A database error on the way back to the task should be shown and leave the reminder open.

The reminder and the detail window are connected through the position of one shared table, PracticeData().Task. FormShow copies the current row into read-only edits. BitBtnEditClick later takes the same table again, assigns it to TaskDetailForm->SourceTable and shows the detail window, which works on the row the table stands on. Nothing ties the row read by FormShow to the row in use at the click.

The comment at the top of the file says that nothing may move the table before FormShow has read it. That protects the display, but the Edit button relies on the position for much longer, until the user clicks. In between, a modal event loop runs, so timers and other handlers can still execute and use the shared task table. BitBtnEditClick also calls EnsureRegisteredForm(63) first, which may create the detail window, and that creation could probably touch the table too. I know of no specific code that moves it, but a wrong guess here means that the user changes or completes the wrong task.

Take a reminder that shows the task with record number 12, and suppose the table stands on record 15 when the user clicks. Under the present lines, SourceTable is the table on record 15, so the detail window opens task 15 while the reminder still displays task 12. Under the new lines, the handler sees that RecNo() is 15 and the kept number is 12, calls GotoRecord(12), and then hands over the table. The detail window opens task 12.

The second weakness is the empty reminder. When hasRow is false, FormShow leaves the date empty, yet BitBtnEdit stays enabled and a click passes on a table without a usable row. With the new lines FormShow computes 0 as the shown record number and disables the button. It sets the enabled state on each call, because the registered window is reused: an empty reminder followed by one for record 12 must have the button enabled again.

The record number is the right thing to keep. The texts in the edits do not identify a task, since two tasks may share description, employee, date and patient. TTable already offers RecNo and GotoRecord for exactly this purpose, and GotoRecord answers whether it reached the record, which also covers a task that has been deleted in the meantime.

A private member would be the obvious place for the number, but the class declaration has to stay as it is. A static variable in this file would be shared by all instances, and the destructor already allows for more than one. A dynamic property on the dialog belongs to its instance and needs no declaration, so I use that, with its name in one constant and its reading in one helper, StandOnShownTask.

The order inside BitBtnEditClick matters. I go back to the record after EnsureRegisteredForm(63), not before it, so that any movement during the creation of the detail window is corrected as well. I do it only when TaskDetailForm exists, because without a detail window there is nothing to open and the reminder simply closes, as it does now. The call sits in the existing try block, so an EDatabaseError from GotoRecord is shown with its message and returns before accept. The reminder then stays open and the user can try again.

When GotoRecord answers false, the shown task cannot be reached. Opening the detail window on some other row would repeat the original fault, and closing silently would look as if the button did nothing. I therefore show a short information message and let the handler run on to accept. Keeping the reminder open would not help, because its task cannot be opened, and accepting lets the check continue with the next one. The text goes through TranslatedMessageDlg like the other messages here.

If the table is active and still stands on the kept number, the helper returns true without moving anything. The usual click therefore causes no extra read and no scroll events. The price is that a task deleted on another workstation while the table has not moved still goes to the detail window, as it does today. How that window reacts has to be checked separately, and I do not want to change that path here. I also keep the current behaviour for a window on which FormShow has never run: the property is unset, and the table's own row is used.

Moving the table back has a side effect on whoever moved it, since their position is lost. I accept this because the sign-on check repositions the same table for each reminder anyway, and it gathers the due reminders before it shows them, so it does not depend on where the click leaves the cursor. If some code has left the table in edit, GotoRecord probably refuses with a database error, which the same catch block then reports.

A test should fill the reminder from one task, move FileForm->Task to another, click BitBtnEdit and check inside the detail window that the first task is open. A second test should move the table, delete the shown task through another cursor, and expect one information message, no detail window and an accepted reminder. A third should run FormShow without a current row and find BitBtnEdit disabled, then run it on a real row and find it enabled.

Two comments need attention. The one at the top should say that Edit returns to the kept record number, because the rule about not moving the table now covers only the time before FormShow. The one above accept should also mention a task that was not found, since the reminder closes in that case too.

@@ -3,6 +3,8 @@
  * ShowDueReminders starts the check, which moves the task table to each due row and calls back;
  * ShowModal then fills the fields from that row and runs the dialog. The table's position is the
  * only link between the check and the window, so nothing may move it before FormShow has read it.
+ * FormShow keeps the record number of the row it read; Edit goes back to that record, so a table
+ * moved while the window is up does not bring another task into the detail window.
  */
 #include "schedule/taskremindform.h"
 
@@ -23,8 +25,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TTaskRemindForm *TaskRemindForm = nullptr;
+
+namespace {
+
+// The dynamic property that holds the record number of the task a reminder window shows: 0 when
+// it shows no stored task, not set before its first FormShow.
+constexpr char ShownTaskProperty[] = "ShownTaskRecNo";
+
+// Makes the table stand on the task the window shows, wherever it was moved since FormShow read
+// it. False when the window shows no stored task or the table does not find it any more; a
+// database error passes to the caller.
+bool StandOnShownTask(const TTaskRemindForm &window, TTable &task)
+{
+    const QVariant shown = window.property(ShownTaskProperty);
+    // A window that was never filled has no task of its own: the table's row stands.
+    if (!shown.isValid())
+        return true;
+    const qint64 recno = shown.toLongLong();
+    if (recno <= 0)
+        return false;
+    // The usual case: nothing moved the table, so it is not scrolled either.
+    if (task.Active() && task.RecNo() == recno)
+        return true;
+    return task.GotoRecord(recno);
+}
+
+} // namespace
 
 TTaskRemindForm::TTaskRemindForm(QWidget *parent) : QDialog(parent)
 {
@@ -104,21 +133,34 @@
     EditDate->setText(
         hasRow ? DateToShortText(task.FieldByName(QStringLiteral("DATE")).AsDate()) : QString());
     EditPatient->setText(text("PATIENT"));
+    // Kept for Edit, which may be clicked long after the table has moved on.
+    const qint64 shownRecno = hasRow ? task.RecNo() : 0;
+    setProperty(ShownTaskProperty, QVariant::fromValue(shownRecno));
+    // Set each time, as the registered window is used again for the next reminder.
+    BitBtnEdit->setEnabled(shownRecno > 0);
     BitBtnOK->setFocus();
 }
 
 void TTaskRemindForm::BitBtnEditClick()
 {
     TTable &task = *PracticeData().Task;
+    bool onShownTask = false;
     try {
-        // A database error while creating the detail window returns before accept, so the reminder
-        // stays open.
+        // A database error while creating the detail window or going back to the shown task
+        // returns before accept, so the reminder stays open.
         EnsureRegisteredForm(63);
+        // After the creation, so that a move of the table during it is made good too.
+        if (TaskDetailForm)
+            onShownTask = StandOnShownTask(*this, task);
     } catch (const EDatabaseError &error) {
         TranslatedMessageDlg(error.Message(), mtError, mbOK);
         return;
     }
-    if (TaskDetailForm) {
+    if (TaskDetailForm && !onShownTask) {
+        // The table's row is some other task or none, so the detail window is not shown.
+        TranslatedMessageDlg(QStringLiteral("The task of this reminder was not found."),
+                             mtInformation, mbOK);
+    } else if (TaskDetailForm) {
         // The detail window needs its source table set before it is shown, because it works on the
         // row this table stands on.
         TaskDetailForm->SourceTable = &task;
@@ -130,6 +172,6 @@
         }
     }
     // Closing the reminder lets the check move on to the next task, whether or not a detail window
-    // was available.
+    // was available and whether or not the task was found.
     accept();
 }
